The terminal presenter states several things more than once. The two calls that put the terminal into raw modes are written out both on entry and on SIGCONT, and the "columns x rows" text is built separately for the size notice and for the error from opening. The wait loop asks whether bytes are pending, and whether the wait is timed, several times over just to work out one poll timeout. That makes it hard to see what ends a wait. State each of these once and make the timeout logic easy to follow, with the same behaviour, messages and timing as today.

The part that costs the most to read is the middle of `run_input`, where the loop turns its reasons for waking into one `timeout_ms` for `poll()`. There are only two such reasons: the deadline of a timed wait, and the moment when pending bytes have waited `options_.escape_wait` for the rest of their sequence. The present code expresses them through an optional `wake`, a separately initialised `now`, and a set of nested conditions.

Those conditions overlap. `!pending_bytes_.empty()` is tested three times within one block: to enter it, to decide whether the escape wait is over, and to decide whether `escape_deadline` should replace `wake`. `until == Until::time_passed` is tested twice. After the block, `wake` is tested again to see whether anything was put in it. A reader has to combine all of this to learn that the result is simply the earlier of two moments, or no moment.

The parameters already contain the simpler form. `wait_for_keys` passes `Clock::time_point::max()` as the deadline, and so does the wait for a terminal that is too small to become large enough. A deadline of `max()` therefore already means that time does not end the wait. If the escape side uses the same convention, with `max()` when nothing is pending, both reasons have one type and one meaning, and `std::min` picks the right one without a condition.

I give that value a name, `no_deadline`, because the loop now relies on it. Today `max()` is only a filler argument, since the loop looks at `deadline` only after checking `until`. Once the loop compares against it, the callers and the loop should visibly use the same constant, so the two calls that pass `max()` pass `no_deadline` instead.

The new block computes `escape_deadline`, takes the minimum as `wake`, and leaves `timeout_ms` at -1 if `wake` is `no_deadline`. Otherwise it reads the clock once and handles the two expired cases. The order of those cases matters: an expired escape wait still comes before an expired deadline. If both have passed, the pending bytes are decoded and their keys pushed, and the loop returns `input_open` on a later pass. With the order swapped, a lone Esc typed near the end of a pause would still be undecoded when the pause returned.

Dropping the `until` check in front of `now >= deadline` is safe because a clock reading does not reach `max()`, so the comparison is false for the two untimed waits. The timed pause presumably passes the current time plus its length, which is an ordinary moment; that is the one caller I want to check before relying on this. The test of `until` for a queued key, just above the block, stays as it is.

Take a pause with 200 ms left while an Esc byte that came 10 ms ago is pending, with the default `escape_wait` of 50 ms. The present code sets `wake` to the deadline, sees that `escape_deadline` is earlier, replaces it, and arrives at a timeout of 40. The new code takes the minimum of a moment 200 ms away and one 40 ms away, and also arrives at 40. For a plain wait for a key with nothing pending, the present code leaves `wake` empty and the timeout at -1; the new code gets `no_deadline` from the minimum, does not read the clock, and polls with -1 too.

The comment about reading the clock only where something waits on it describes a property worth keeping, since most waits are for a key. An obvious alternative is to call `Clock::now()` at the top of every pass and drop the guard, which would be shorter still but would give that property up. Testing `wake` against `no_deadline` keeps it, so the comment stays true and moves next to the test that enforces it.

The conversion from a duration to an `int` for `poll()` goes into a small function, `poll_timeout`, with the same `ceil` and the same clamp to the range 0 to `INT_MAX`. The rounding up is deliberate: a remaining 39.2 ms has to become 40, because 39 would wake the loop just before the moment and send it round again. In the loop that detail distracts from the choice of moment, while in a function of its own it can carry a comment that explains it.

The second repetition is the switch to raw modes. `enter` builds `raw` from `user_modes_` and calls `::tcsetattr` with `TCSANOW`, and the `SIGCONT` case in `take_signals` does exactly the same. If one of them ever gained another flag or a different action, the terminal would behave differently after a stop and continue than after opening. A file-local `set_raw_modes` taking the descriptor and the user's modes makes them one operation, and the `SIGCONT` case no longer needs braces for a local variable.

I keep `raw_modes` as a function that only computes a `termios` and put the new function on top of it, so the flags remain apart from the system call. The result of `::tcsetattr` is ignored in both places today, and I leave it ignored, because reacting to a failure would be a change of behaviour. In `enter` the call still comes after `arm_terminal_restore`, so the restore is armed before the first mode changes.

The third repetition is the size text. `size_notice` and the error from opening each join columns, " x " and rows by hand, with the columns first, although `TerminalSize` holds the rows first. A helper `size_text` fixes that order in one place. On a terminal of 70 columns and 20 rows, the notice starts from "Please make the terminal at least 80 x 30; it is 70 x 20 now." and the error says "it was 70 x 20 until the run ended", both before and after. The notice is still shortened to the terminal's width by the code that follows.

All the helpers belong in the anonymous namespace and take plain values. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these needs the presenter's state beyond an argument or two. Keeping them local leaves the class and its callers untouched.

Tests should pin down the behaviour that the wait logic could most easily lose. On a pseudo-terminal, a lone Esc should arrive as a key after the escape wait, both while waiting for a key and during a longer pause. A pause with no input should last at least its length and return `input_open`. A pause that ends before the escape wait does should also return on time, leaving the Esc for a later wait. A `SIGCONT` after the modes were changed from outside should put the terminal back into raw modes, and the error for a terminal that stays too small should give the columns before the rows.

@@ -59,9 +59,30 @@
     return modes;
 }
 
+// Puts the terminal on `fd` into raw modes, made from the modes the user had.
+void set_raw_modes(int fd, const termios& user_modes) {
+    const termios raw = raw_modes(user_modes);
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+// The deadline of a wait that no moment ends.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// `length` as a timeout for poll(): whole milliseconds, rounded up so that it does
+// not wake just before the moment, and no more than an int holds.
+int poll_timeout(std::chrono::steady_clock::duration length) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(length).count();
+    return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
+// A size as the messages give it, columns first.
+std::string size_text(TerminalSize size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
 std::string size_notice(TerminalSize size) {
-    std::string notice = "Please make the terminal at least 80 x 30; it is " +
-                         std::to_string(size.columns) + " x " + std::to_string(size.rows) + " now.";
+    std::string notice =
+        "Please make the terminal at least 80 x 30; it is " + size_text(size) + " now.";
     // The last column is left free, where writing could wrap.
     notice.resize(std::min(notice.size(), static_cast<std::size_t>(std::max(0, size.columns - 1))));
     return notice;
@@ -127,11 +148,11 @@
     if (too_small_) {
         const Screen nothing_shown;
         KeyQueue dropped;
-        run_input(nothing_shown, dropped, Until::page_fits, Clock::time_point::max());
+        run_input(nothing_shown, dropped, Until::page_fits, no_deadline);
         if (!input_.is_open()) {
             leave();
-            return not_a_terminal("it was " + std::to_string(columns_) + " x " +
-                                  std::to_string(rows_) + " until the run ended");
+            return not_a_terminal("it was " + size_text({rows_, columns_}) +
+                                  " until the run ended");
         }
     }
     page_opened_ = true;
@@ -146,8 +167,7 @@
     // Armed first: from the first changed mode on, every way out puts it back.
     arm_terminal_restore(options_.output_fd, options_.input_fd, user_modes_, leave_bytes_,
                          writer_->codes().title_restore);
-    const termios raw = raw_modes(user_modes_);
-    ::tcsetattr(options_.input_fd, TCSANOW, &raw);
+    set_raw_modes(options_.input_fd, user_modes_);
     // Held back to go out with the first frame, in one write.
     held_ = writer_->codes().enter_screen + writer_->codes().margins_off;
     // Leaving gave the user's title back, so a note is shown in it anew.
@@ -183,7 +203,7 @@
 }
 
 InputState TerminalPresenter::wait_for_keys(const Screen& screen, KeyQueue& keys, WaitingFor) {
-    return run_input(screen, keys, Until::key_queued, Clock::time_point::max());
+    return run_input(screen, keys, Until::key_queued, no_deadline);
 }
 
 InputState TerminalPresenter::pause(const Screen& screen, KeyQueue& keys,
@@ -213,28 +233,22 @@
         refresh(screen);
         if (until == Until::key_queued && !keys.empty()) return input_open;
 
+        // Time ends the poll at the deadline or, if that is sooner, when pending bytes
+        // have waited long enough for the rest of their sequence.
+        const Clock::time_point escape_deadline =
+            pending_bytes_.empty() ? no_deadline : last_byte_ + options_.escape_wait;
+        const Clock::time_point wake = std::min(deadline, escape_deadline);
+        int timeout_ms = -1;
         // The clock is read only where something waits on it: most waits are for a key.
-        Clock::time_point now{};
-        std::optional<Clock::time_point> wake;
-        if (until == Until::time_passed || !pending_bytes_.empty()) {
-            now = Clock::now();
-            const auto escape_deadline = last_byte_ + options_.escape_wait;
-            if (!pending_bytes_.empty() && now >= escape_deadline) {
+        if (wake != no_deadline) {
+            const Clock::time_point now = Clock::now();
+            if (now >= escape_deadline) {
                 decode_keys(key_table_, pending_bytes_, InputPause::timed_out, decoded_);
                 push_keys(decoded_, keys);
                 continue;
             }
-            if (until == Until::time_passed) {
-                if (now >= deadline) return input_open;
-                wake = deadline;
-            }
-            if (!pending_bytes_.empty() && (!wake || escape_deadline < *wake))
-                wake = escape_deadline;
-        }
-        int timeout_ms = -1;
-        if (wake) {
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-            timeout_ms = static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+            if (now >= deadline) return input_open;
+            timeout_ms = poll_timeout(wake - now);
         }
 
         std::array<pollfd, 2> fds{
@@ -262,13 +276,11 @@
             case SIGTSTP:
                 suspend();
                 break;
-            case SIGCONT: {
+            case SIGCONT:
                 // Whoever stopped the editor may have changed the modes and the screen.
-                const termios raw = raw_modes(user_modes_);
-                ::tcsetattr(options_.input_fd, TCSANOW, &raw);
+                set_raw_modes(options_.input_fd, user_modes_);
                 redraw_whole();
                 break;
-            }
             default:
                 if (input_.kind != InputKind::interrupted) input_ = interrupted_by(signal_number);
                 break;
